LoadMySqlClient only finds a client library that the dynamic linker can find by its bare name. Client packages and source builds often put their files in directories such as /usr/lib64/mysql or /usr/local/lib/mariadb, which the linker may not search. The program then behaves as if no client were installed.

When none of the requested names loads the usual way, please also look for them in the common installation directories. A client that loads today must still be the one chosen, and names given as paths must keep their meaning. For a library found this way, libraryName should hold its full path.

LoadMySqlClient walks over names and passes each one to LoadOne, which passes it straight to dlopen. For a bare name such as libmariadb.so.3, dlopen consults only the dynamic linker's own sources: its cache, its configured directories and the environment. If the file lies elsewhere, dlopen returns null, LoadOne returns nullptr, and the loop moves on to the next name. After the last name the function returns nullptr.

That result is the same whether no client is installed or a perfectly good one sits in a directory the linker has not been told about. The second case is plausible on ordinary systems. Packages may use a mysql or mariadb subdirectory of /usr/lib64 or /usr/lib, and builds under /usr/local often rely on the administrator to extend the linker's configuration. The option rules take a null result to mean that no database client is available, so the user is probably refused the feature although the library is on the disk.

A caller can already work around this by passing a full path, because dlopen treats a name with a slash as a path. That requires each user to know where the package put the file, and it does not help a call that relies on the default names. The directories in question are few and conventional, so the loader can try them itself. A fixed list of absolute system directories is enough, and it needs neither a new setting nor a change to the function's signature.

The main decision is when to try the directories. The obvious place is inside LoadOne, falling back to them as soon as one name fails. That would change results that are correct today. Take the names libmariadb.so.3 and libmysqlclient.so.21 on a machine where the linker knows only the second, while a copy of the first lies in /usr/local/lib/mariadb. The present loop returns the client for libmysqlclient.so.21. A fallback per name would switch that machine to the other library without anyone asking for it.

So I make two complete passes. The first tries all the names exactly as they are given, in the given order, and a success there ends the search. Only when it yields nothing does the second pass try paths built from the names and the installation directories. In the example above both the present and the new code return the client with libraryName libmysqlclient.so.21, and the copy in /usr/local/lib/mariadb is never opened.

For the case that fails today, take the single name libmariadb.so.3 with the file present only in /usr/local/lib/mariadb. At present dlopen("libmariadb.so.3") fails and the caller gets nullptr. With the second pass, the four directories listed before it fail to supply the file, then /usr/local/lib/mariadb/libmariadb.so.3 loads, and the caller gets a client whose libraryName is that full path. A path is the right value there, because the bare name would not say which file was loaded. It also works as input: passed back to LoadMySqlClient, it goes to dlopen unchanged in the first pass. One of the connection tests puts libraryName into such a list, so this matters.

Within the second pass, the order of the names has to remain the order of preference. InstalledFiles therefore lists all the directories for the first name before it starts on the second. Going directory by directory would let a less preferred library in /usr/lib64/mysql win over a preferred one in /usr/local/lib/mariadb. Both passes do the same thing with a list of files, so they share LoadFirst, and LoadOne keeps its job of judging a single file. Its parameter becomes file, since it may now be a path as well as a bare name.

Two kinds of name stay out of the second pass. A name containing a slash is already a path, and appending it to a directory would produce a different file from the one the caller meant. An empty name would yield the directory itself, which is not a library. Both still go through the first pass as they do now, so their results do not change.

Having both /usr/lib64 and /usr/lib in the list is harmless on a system that keeps libraries of two word sizes. dlopen rejects a file built for the wrong one, LoadOne returns nullptr, and the search continues. A file that opens but turns out not to be usable as a client is likewise passed over by LoadOne, so a stale library in one directory does not hide a good one in the next.

The cost falls on the failing case. Two bare names and seven directories make fourteen extra paths, each normally one failed attempt to open a file. A null result is still not stored, so a later call repeats both passes and can pick up a library installed in the meantime. A successful result is still stored under the list of names as the caller gave it, not under the generated paths, so the same request finds it again. All of this runs under g_loadMutex, as the present loop does.

A test can pin down part of this on any machine: a nonsense bare name must still give nullptr, which the existing check for libnot-a-client-library.so.9 already demands, and so must a nonsense absolute path. Where a client is installed, asking for its libraryName again should give a client with the same libraryName. The successful second pass depends on what lies in system directories, so it is best checked by hand on a machine with a library outside the linker's search.

@@ -16,13 +16,31 @@
     return *loaded;
 }
 
+// Where packages and source builds of the client libraries put their files,
+// not always known to the dynamic linker. Searched in this order, and only
+// after the linker has found none of the names.
+const std::vector<std::string>& InstallDirectories() {
+    static const std::vector<std::string> directories = {
+        "/usr/lib64/mysql",
+        "/usr/lib/mysql",
+        "/usr/lib64/mariadb",
+        "/usr/lib/mariadb",
+        "/usr/local/lib/mariadb",
+        "/usr/local/lib",
+        "/usr/local/mysql/lib",
+    };
+    return directories;
+}
+
 template <class F> bool Resolve(void* library, const char* name, F& target) {
     target = reinterpret_cast<F>(dlsym(library, name));
     return target != nullptr;
 }
 
-const SMySqlClient* LoadOne(const std::string& name) {
-    void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+// The client in one file: a bare name, which the dynamic linker searches for,
+// or a path.
+const SMySqlClient* LoadOne(const std::string& file) {
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) return nullptr;
     auto client = std::make_unique<SMySqlClient>();
     bool complete =
@@ -57,8 +75,30 @@
         dlclose(library);
         return nullptr;
     }
-    client->libraryName = name;
+    client->libraryName = file;
     return client.release();
+}
+
+// The first of these files that loads as a client, or nullptr.
+const SMySqlClient* LoadFirst(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (const SMySqlClient* client = LoadOne(file)) return client;
+    }
+    return nullptr;
+}
+
+// The paths these names would have in the installation directories: every
+// directory for the first name, then every directory for the second, so that
+// the order of the names stays the order of preference. A name with a slash
+// is a path already, and an empty one would give the directory itself.
+std::vector<std::string> InstalledFiles(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        for (const std::string& directory : InstallDirectories())
+            files.push_back(directory + "/" + name);
+    }
+    return files;
 }
 
 } // namespace
@@ -75,13 +115,13 @@
     std::lock_guard<std::mutex> guard(g_loadMutex);
     auto found = Loaded().find(names);
     if (found != Loaded().end()) return found->second;
-    for (const std::string& name : names) {
-        if (const SMySqlClient* client = LoadOne(name)) {
-            Loaded().emplace(names, client);
-            return client;
-        }
-    }
-    return nullptr;
+    // All names go to the linker first: a library it knows wins over one that
+    // only lies in an installation directory, whatever their order.
+    const SMySqlClient* client = LoadFirst(names);
+    if (!client) client = LoadFirst(InstalledFiles(names));
+    // A failure is not kept: the library may be installed later.
+    if (client) Loaded().emplace(names, client);
+    return client;
 }
 
 bool MaySendAgain(unsigned int errorNumber, bool readOnly) {
